The WAV format chunk that the impulse file tests build from a channel count and a sample size can contradict itself. With thousands of channels, its byte rate comes out far too small. With 12-bit samples, the byte rate and the frame size do not describe the same frame. A damaged file should be wrong only in what it claims, otherwise its refusal says little about that claim. Please make these two fields agree with the claimed channels and sample size, pin them down, and show that the WAV and AIFF files built this way load when the claims are honest.

The `wavFormat` overload that takes a tag, a channel count and a sample size derives two fields from its arguments: the byte rate, as `48000 * channels * bits / 8`, and the frame size, as `channels * bits / 8`. Both expressions are evaluated left to right in 32-bit unsigned arithmetic, and both divide by 8 only at the very end. That is harmless for ordinary formats, but this helper exists to describe unusual ones, and there it goes wrong in two ways.

The first fault is a wrap-around. For 7628 channels of 16 bits, the product before the division is 5,858,304,000, which does not fit in 32 bits. It wraps to 1,563,336,704, so the chunk states 195,417,088 bytes a second. The frame size is computed correctly as 15256 bytes, and 48000 such frames need 732,288,000 bytes a second. For 17990 channels the product wraps three times, and the byte rate comes out as 116,427,264 instead of 1,727,040,000.

The second fault is rounding. One channel of 12 bits gives 72000 bytes a second but a frame size of 1, and the present comment even cites that pair as the example. At 48 kHz a 1-byte frame means 48000 bytes a second, so the two fields contradict each other. Neither is what a 12-bit file would hold, because a WAV sample is stored in whole bytes: 12 bits occupy 2 bytes, which gives a frame size of 2 and a byte rate of 96000.

This matters because the helper probably feeds rows of `DamagedImpulseFile`, whose test is called `IsRefused`. A refusal carries no reason. If a row claims too many channels and also has a byte rate that disagrees with its own frame size, a loader that dropped its channel check but objected to the byte rate would still satisfy the row. The file should be wrong in the claim under test and consistent everywhere else.

I compute the frame size first, as channels times the sample size rounded up to whole bytes, and then multiply it by 48000 for the byte rate. The two fields then agree by construction. Widening the product to 64 bits would cure the wrap but leave the 12-bit contradiction, and rounding the whole frame up would be wrong for several channels: two channels of 12 bits need 4 bytes, not 3. For 17990 channels of 16 bits the new product is 1,727,040,000, which still fits in 32 bits, and the frame size of 35980 fits its 2-byte field.

For honest formats nothing moves. One channel of 16 bits gives 96000 and 2 before and after, and zero channels still give 0 and 0. A sample size of 0x8000 bits gives 4096 and 196,608,000 either way. `ImpulseFileStream` is documented to check the channel count, the sample size and the speaker mask, and to allow at most 64 channels, so the affected files should still be refused for those reasons. The 12-bit file also keeps its unsupported sample size.

The derived fields need a check of their own, because a wrong one does not show in a refusal. I compare the whole chunk with bytes assembled from literal numbers, so the expected values do not repeat the helper's formula. The cases cover the plain 16-bit format, 12 bits in mono and in stereo, both large channel counts, the huge sample size and the absence of channels. The stereo 12-bit case is what separates rounding each sample from rounding the frame.

The refusals also need a counterpart that loads. I add `wavWithFormat (wavFormat (1, 1, 16))` and `aiffWithFormat (1, 16)` to the well-formed rows, so a mistake in either builder that makes every file unreadable shows up there instead of passing as a correct refusal. The extensible format already has such a row in `WavExtensibleWithItsSpeaker`, so it needs no new one. The comment with the 72000 example becomes false and has to be rewritten together with the arithmetic.

@@ -148,10 +148,12 @@
 /** A 48 kHz WAV format chunk of any format tag, channel count and sample size. */
 juce::MemoryBlock wavFormat (std::uint32_t tag, std::uint32_t channels, std::uint32_t bits)
 {
-    // The byte rate and frame size are derived from the arguments, e.g. 1 channel of 12 bits gives
-    // 72000 bytes a second and a frame size of 1.
-    return join ({ bytes ({ tag, channels }, 2, false), bytes ({ 48000, 48000 * channels * bits / 8 }, 4, false),
-                   bytes ({ channels * bits / 8, bits }, 2, false) });
+    // A sample takes whole bytes, e.g. 1 channel of 12 bits gives a frame size of 2 and 96000 bytes
+    // a second. The byte rate comes from the frame size, not from the bits: 48000 * channels * bits
+    // does not fit in 32 bits when a row claims thousands of channels.
+    const auto frameSize = channels * ((bits + 7) / 8);
+    return join ({ bytes ({ tag, channels }, 2, false), bytes ({ 48000, 48000 * frameSize }, 4, false),
+                   bytes ({ frameSize, bits }, 2, false) });
 }
 
 /** WAVE_FORMAT_EXTENSIBLE, 16-bit PCM, with a speaker mask; 'extension'
@@ -264,6 +266,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Rows, WellFormedImpulseFile, ::testing::Values (
     LayoutCase { "PlainWav", [] { return plainWav(); } },
+    // The builders of the damaged format chunks, given honest claims.
+    LayoutCase { "WavWithHonestClaims", [] { return wavWithFormat (wavFormat (1, 1, 16)); } },
     LayoutCase { "WavWithMetadataAroundTheSamples", [] {
         Writer w { false, {} };
         // Twenty-seven bytes make the JUNK chunk odd-sized, so the pad byte is tested before the
@@ -315,6 +319,7 @@
         w.chunk ("SSND", aiffSound());
         w.chunk ("COMM", aiffFormat());
         return w.file ("FORM", "AIFF"); } },
+    LayoutCase { "AiffWithHonestClaims", [] { return aiffWithFormat (1, 16); } },
     LayoutCase { "WavExtensibleWithItsSpeaker", [] { return wavWithFormat (extensibleFormat (1, 0x4)); } },
     LayoutCase { "AifcLittleEndianSamples", [] {
         Writer w { true, {} };
@@ -325,6 +330,35 @@
         w.chunk ("COMM", aiffFormat ("sowt"));
         w.chunk ("SSND", aiffSound (true));
         return w.file ("FORM", "AIFC"); } }),
+    RowName());
+
+/** What a WAV format chunk derives from its channels and sample size. A
+    refused file proves something about its claims only while these agree. */
+struct WavFormatCase
+{
+    const char* name;
+    std::uint32_t channels, bits, byteRate, frameSize;
+};
+
+class WavFormatChunk : public ::testing::TestWithParam<WavFormatCase> {};
+
+TEST_P (WavFormatChunk, AgreesWithItsChannelsAndSampleSize)
+{
+    const auto& row = GetParam();
+    const auto expected = join ({ bytes ({ 1, row.channels }, 2, false), bytes ({ 48000, row.byteRate }, 4, false),
+                                  bytes ({ row.frameSize, row.bits }, 2, false) });
+
+    EXPECT_TRUE (wavFormat (1, row.channels, row.bits) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, WavFormatChunk, ::testing::Values (
+    WavFormatCase { "MonoSixteenBits", 1, 16, 96000, 2 },
+    WavFormatCase { "MonoTwelveBits", 1, 12, 96000, 2 },
+    WavFormatCase { "StereoTwelveBits", 2, 12, 192000, 4 },
+    WavFormatCase { "NoChannels", 0, 16, 0, 0 },
+    WavFormatCase { "ThousandsOfChannels", 7628, 16, 732288000, 15256 },
+    WavFormatCase { "EvenMoreChannels", 17990, 16, 1727040000, 35980 },
+    WavFormatCase { "BeyondSixtyFourBits", 1, 0x8000, 196608000, 4096 }),
     RowName());
 
 class DamagedImpulseFile : public ImpulseFileLayout {};
